The panel and bookmark strip tests check a handful of points in isolation. A log's panel state is compared for one current frame, the time text handed to the panel is not compared in the slider test, marker widths skip the frame counts where they fall to the minimum, and hit testing is sampled at a few pixels. No test follows a bookmark from a log to its tooltip. Please extend the tests so that they step through a log's frames, cover whole strips and go from log bookmark to tooltip, keeping the present checks.

The functions under test are small, but the panel and the strip use them in combination: a log supplies a current frame and a bookmark list, and the display has to show the matching texts and find the matching marker. The present tests mostly pin single values. That leaves room for an error that happens to be right at the sampled values and wrong next to them.

The clearest case is the panel state computed from a `LogFile`. The test commits three frames at offsets 0, 1500 and 3723004 milliseconds, then calls `SetCurrentFrameIndex(2)` and compares the labels. Index 2 is also the last frame, so the current frame and the last frame coincide. A function that took the time of the last frame instead of the current one would still give 01:02:03.004 and pass.

Stepping through the three frames separates those two meanings. With the current index at 1, the expected time label is 00:00:01.500 and the current frame label is 1, while the last frame label stays 2 and the slider maximum stays 2. The faulty function just described would still answer 01:02:03.004 at index 1, and the test would fail there. The old expectations for index 2 remain as the last step of the same loop.

The slider test has a related gap. It passes the text "t" as the frame time and compares the current frame label, but it does not look at `TimeLabel`. One extra comparison in that loop is enough. The function takes the time as finished text and the state has one field for it, so the text probably arrives unchanged, and the result from an empty log, 00:00:00.000, fits that.

For the marker rectangles, the present rows use frame counts of 100, 1000 and 1. In a strip of 502 pixels these give widths of 5, 3 and 500. Only 999 of 1000 has a position that does not divide evenly. I add frames 1 and 2 of 3, where both the width and the position are rounded: 500 / 3 gives 166, frame 1 starts at 166 + 2 - 83 = 85, and frame 2 starts at 333 + 2 - 83 = 252.

The width function changes its answer at particular frame counts, and those are worth pinning directly. With 500 usable pixels, 125 frames get 4 pixels each and 126 frames get 3. At 166 frames the quotient is still 3, and at 167 it becomes 2, so the minimum takes effect. A minimum applied one step too early or too late in the formula does not always show in the present rows, because 1000 frames is far beyond that range.

Two width checks already exist for degenerate input: a strip width of 0 with 10 frames, and 502 pixels with 0 frames. Both expect 3. I move them into a small table next to the new values and keep their explanation in the comment above it. Strip widths of 1 and 2 join them, because subtracting the two free pixels gives -1 and 0 there, and an unsigned subtraction would go wrong at width 1 just as it would at width 0.

Hit testing needs something broader than more samples. The header promises the list index of the first marker that contains the point, and `MarkerRect` has a `Contains` method with clearly stated edges. That gives an independent way to work out the answer: go through the bookmarks in order, ask each rectangle whether it contains the pixel, and take the first that does. A short helper does this, and the new test compares it with `HitTestBookmarkMarkers` at every pixel of three strips.

Agreement alone is not sufficient, though. If the rectangles themselves were wrong, both sides could be wrong together, and if every rectangle were empty, both sides would agree on -1 everywhere. So the test also counts the pixels that each bookmark wins and compares them with numbers worked out by hand. A marker is 6 rows high in a strip of 8, so the expected count is 6 times the number of columns.

The strip with 1000 frames over 202 pixels shows why those counts matter. Frames 10 and 11 both have the position 2 after rounding down, so both markers cover pixels 3 to 5. Frame 0 covers 1 to 3 and wins pixel 3, frame 10 keeps 4 and 5, and frame 11 is never hit. With 100 frames over the same 202 pixels, frame 10 wins three columns and frame 11 wins two. The test records this as the consequence of the rule that the earlier marker wins.

A log with a single frame has another unusual result. Its marker is 500 pixels wide and starts at -248, so in a strip of 502 pixels it ends before pixel 252. The rectangle row pins this start, but no hit test uses it. I add three samples: pixel 0 and pixel 251 find bookmark 0, and pixel 252 finds nothing. I do not judge whether the marker should cover the whole strip; the tests describe the program as it stands.

The last gap is the connection with the log. The hit test returns an index into the bookmark list, which can be mistaken for a frame number. The new test builds 100 frames, bookmarks frames 10, 40 and 99, and gives each a note. It then hits the middle of each marker at pixels 22, 82 and 200, takes the frame from `GetBookmarkList`, and compares the tooltip built from `GetBookmarkNote`. For pixel 82 the index is 1, the frame is 40 and the tooltip is "Frame 40\nPull".

I add the bookmarks in ascending order, so the test does not depend on how the list is sorted when it is rebuilt. `AddBookmark` takes its note as a `BaseString`, while `SetBookmarkNote` takes a `wxString`, so I create each bookmark with an empty note and set the text afterwards. This uses both calls as declared and checks that the note can be read back. There is one log document per process, and constructing a `LogFile` clears it, so a local log in each test is enough isolation.

Both log tests need frames at an offset from a start time, so they share a constant and a helper that commits one frame. I considered a fixture class, but the other tests work on plain values and would gain nothing from setup. I also leave out cases that the declarations do not settle, such as monitoring and recording at once or a negative frame number in the dialog, because an expectation there would be a guess. The opening comment speaks of a single test that reads a `LogFile`, so it has to say that there are several.

@@ -3,8 +3,8 @@
  * strip show. The panel tests pass in a frame count, a position or session flags and compare
  * slider limits, labels, background colour and the tool table. The marker tests pass in a frame, a
  * frame count and a strip size and compare pixel rectangles, then ask which marker lies under a
- * pixel. The test that reads a LogFile starts the toolkit first; the others hand their values over
- * directly.
+ * pixel and which bookmark of a log that marker stands for. The tests that read a LogFile start
+ * the toolkit first; the others hand their values over directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,27 @@
 namespace {
 
 using logfiletest::Utf8;
+
+// The start time of the logs built here, in milliseconds UTC.
+constexpr int64_t kLogStart = 1700000000000ll;
+
+// Commits one frame that lies offset milliseconds after the start time.
+void AppendFrame(LogFile& log, int64_t offset) {
+    log.BeginFrame(kLogStart + offset);
+    log.EndFrame();
+}
+
+// The answer the hit test owes for a pixel, worked out from the rectangles alone: the index of the
+// first bookmark whose marker contains it, or -1.
+int FirstMarkerAt(const IntArray& bookmarks, uint32_t frames, int width, int height, int x, int y) {
+    for (uint32_t i = 0; i < bookmarks.Count(); ++i) {
+        const uint32_t frame = static_cast<uint32_t>(*bookmarks.ItemPtr(i));
+        if (BookmarkMarkerRect(frame, frames, width, height).Contains(x, y)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // The slider runs from 0 to the last frame index, so its maximum is the frame count less one, and
 // 0 for an empty log. A page is a fifteenth of the count, rounded down: 14 frames give 0, 15 give
@@ -43,6 +64,7 @@
         EXPECT_EQ(c.Page, state.PageSize);
         EXPECT_EQ(c.Last, Utf8(state.LastFrameLabel));
         EXPECT_EQ(std::to_string(c.Current), Utf8(state.CurrentFrameLabel));
+        EXPECT_EQ("t", Utf8(state.TimeLabel));
     }
 }
 
@@ -53,18 +75,25 @@
     // blank.
     EXPECT_EQ("00:00:00.000", Utf8(ComputeControlPanelState(log).TimeLabel));
     EXPECT_EQ("0", Utf8(ComputeControlPanelState(log).LastFrameLabel));
-    log.SetStartTime(1700000000000ll);
+    log.SetStartTime(kLogStart);
     // Offsets in milliseconds from the start time. The last one is 3600000 + 2 * 60000 + 3 * 1000
     // + 4, which the label shows as 01:02:03.004.
-    for (int64_t t : {0, 1500, 3723004}) {
-        log.BeginFrame(1700000000000ll + t);
-        log.EndFrame();
-    }
-    log.SetCurrentFrameIndex(2);
-    const ControlPanelState state = ComputeControlPanelState(log);
-    EXPECT_EQ("01:02:03.004", Utf8(state.TimeLabel));
-    EXPECT_EQ("2", Utf8(state.CurrentFrameLabel));
-    EXPECT_EQ(2, state.SliderMaximum);
+    const struct {
+        int64_t Offset;
+        const char* Time;
+    } frames[] = {{0, "00:00:00.000"}, {1500, "00:00:01.500"}, {3723004, "01:02:03.004"}};
+    for (const auto& f : frames) AppendFrame(log, f.Offset);
+    // The time, label and slider value follow the current frame; the end of the range stays.
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        log.SetCurrentFrameIndex(i);
+        const ControlPanelState state = ComputeControlPanelState(log);
+        EXPECT_EQ(frames[i].Time, Utf8(state.TimeLabel));
+        EXPECT_EQ(std::to_string(i), Utf8(state.CurrentFrameLabel));
+        EXPECT_EQ(static_cast<int>(i), state.SliderValue);
+        EXPECT_EQ("2", Utf8(state.LastFrameLabel));
+        EXPECT_EQ(2, state.SliderMaximum);
+    }
 }
 
 TEST(ControlPanelRulesTest, BackgroundFollowsTheSession) {
@@ -130,6 +159,7 @@
     } cases[] = {
         {0, 100, 5, 0},  {50, 100, 5, 250},   {99, 100, 5, 495},
         {0, 1000, 3, 1}, {999, 1000, 3, 500}, {0, 1, 500, -248},
+        {1, 3, 166, 85}, {2, 3, 166, 252},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Frame << " of " << c.Frames);
@@ -139,11 +169,21 @@
         EXPECT_EQ(1, rect.Y);
         EXPECT_EQ(6, rect.Height);
     }
-    // A strip without room keeps the least width instead of wrapping round.
-    EXPECT_EQ(3, BookmarkMarkerWidth(10, 0));
-    // Without frames there is nothing to divide the strip by, and the least width is returned here
-    // too.
-    EXPECT_EQ(3, BookmarkMarkerWidth(0, 502));
+    // The width alone, on both sides of its steps: 500 pixels give 125 frames 4 each and 126 frames
+    // 3, and from 167 frames on the share is below the least width. A strip without room keeps the
+    // least width instead of wrapping round. Without frames there is nothing to divide the strip
+    // by, and the least width is returned here too.
+    const struct {
+        uint32_t Frames;
+        int Strip, Width;
+    } widths[] = {
+        {125, 502, 4}, {126, 502, 3}, {166, 502, 3}, {167, 502, 3}, {10, 42, 4},
+        {10, 41, 3},   {10, 2, 3},    {10, 1, 3},    {10, 0, 3},    {0, 502, 3},
+    };
+    for (const auto& w : widths) {
+        SCOPED_TRACE(testing::Message() << w.Frames << " over " << w.Strip);
+        EXPECT_EQ(w.Width, BookmarkMarkerWidth(w.Frames, w.Strip));
+    }
 }
 
 // The result is the index in the bookmark array, not the frame number, and -1 when no marker is
@@ -163,6 +203,72 @@
     // Frame 60 starts at 120 + 2 - 1 = 121 and covers 121..123.
     EXPECT_EQ(2, HitTestBookmarkMarkers(bookmarks, 100, 202, 8, 122, 4));
     EXPECT_EQ(-1, HitTestBookmarkMarkers(IntArray(), 100, 202, 8, 23, 3));
+    // The marker of a single frame starts at -248 and is 500 wide, so it ends before pixel 252.
+    IntArray only;
+    only.Add(0);
+    EXPECT_EQ(0, HitTestBookmarkMarkers(only, 1, 502, 8, 0, 3));
+    EXPECT_EQ(0, HitTestBookmarkMarkers(only, 1, 502, 8, 251, 3));
+    EXPECT_EQ(-1, HitTestBookmarkMarkers(only, 1, 502, 8, 252, 3));
+}
+
+// Walks every pixel of a strip and counts the columns each bookmark wins. With 1000 frames, frames
+// 10 and 11 both cover 3..5: pixel 3 goes to frame 0, and frame 11 is never hit.
+TEST(BookmarkMarkersTest, HitTestAgreesWithTheRectanglesOverTheWholeStrip) {
+    IntArray bookmarks;
+    for (int32_t f : {0, 10, 11, 60, 99}) bookmarks.Add(f);
+    const struct {
+        uint32_t Frames;
+        int Width;
+        int Columns[5];
+    } strips[] = {
+        {100, 202, {3, 3, 2, 3, 3}},
+        {100, 502, {5, 5, 5, 5, 5}},
+        {1000, 202, {3, 2, 0, 3, 3}},
+    };
+    for (const auto& s : strips) {
+        SCOPED_TRACE(testing::Message() << s.Frames << " over " << s.Width);
+        int pixels[5] = {};
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < s.Width; ++x) {
+                const int hit = HitTestBookmarkMarkers(bookmarks, s.Frames, s.Width, 8, x, y);
+                ASSERT_EQ(FirstMarkerAt(bookmarks, s.Frames, s.Width, 8, x, y), hit)
+                    << "at " << x << ", " << y;
+                if (hit >= 0) ++pixels[hit];
+            }
+        }
+        // A marker is 6 rows high in a strip of 8.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(s.Columns[i] * 6, pixels[i]) << "bookmark " << i;
+    }
+}
+
+// From a log's bookmark to its tooltip: the pixel gives the list index, the list gives the frame
+// and the log gives that frame's note.
+TEST(BookmarkMarkersTest, LogBookmarksAreFoundUnderTheirMarkers) {
+    apptest::StartToolkit();
+    LogFile log;
+    log.SetStartTime(kLogStart);
+    for (int64_t i = 0; i < 100; ++i) AppendFrame(log, i * 250);
+    // X is the middle pixel of the marker in a strip of 202.
+    const struct {
+        uint32_t Frame;
+        int X;
+        const char *Note, *Tip;
+    } marks[] = {{10, 22, "Idle", "Frame 10\nIdle"},
+                 {40, 82, "Pull", "Frame 40\nPull"},
+                 {99, 200, "End", "Frame 99\nEnd"}};
+    for (const auto& m : marks) {
+        log.AddBookmark(m.Frame, BaseString());
+        log.SetBookmarkNote(m.Frame, m.Note);
+    }
+    const IntArray& list = log.GetBookmarkList();
+    ASSERT_EQ(3u, list.Count());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(i, HitTestBookmarkMarkers(list, log.GetFrameCount(), 202, 8, marks[i].X, 3));
+        const uint32_t frame = static_cast<uint32_t>(*list.ItemPtr(static_cast<uint32_t>(i)));
+        EXPECT_EQ(marks[i].Frame, frame);
+        EXPECT_EQ(marks[i].Tip, Utf8(BookmarkToolTip(frame, log.GetBookmarkNote(frame))));
+    }
 }
 
 // A typed frame past the end becomes the last index, so 100 of 100 gives 99. An empty log gives 0,
